In the add-site dialog, OK runs its whole chain in one long function. When the site answers but cannot be created or saved, the error box opens while the hourglass cursor is still set, and the address box does not get the focus back as it does after the other refusals. Creation failures should behave like those refusals: normal cursor, same message text, then the address box ready for another try. The site check and the site creation should also be separate from the code that talks to the user, so that this ordering is easy to keep.

Button2Click does three different jobs after the duplicate test: it runs the site check in a worker, it creates and saves the site, and it tells the user about each way this can go wrong. All of it shares one scope, so a local made for one job lives on through the next. That is where the problem comes from.

The clearest case is qx::BusyCursor busy. It is declared just before AddNewURL, and it keeps the hourglass for the length of its scope, which here is the rest of the function. Both failure branches after it call qx::AskMonitor inside that scope. The user therefore gets an error box that waits for a click while the cursor says the program is busy.

The same two branches also differ from the others in what happens next. A stopped check and a site that does not answer both go through refuse, which tells the message and gives the address box back. A failed AddNewURL or SaveData calls qx::AskMonitor directly and returns. The address box was disabled during the check by setChecking(true), so it has lost the focus, and nothing in these branches returns it.

Take the host site.ru with the section Blog, a site that answers, and a SaveData that fails with the reason "disk full". Today the hourglass is set, AddNewURL succeeds, the icon and the section are stored, and SaveData returns false. The site is then deleted from the list, and the box with "disk full" opens while busy is alive. After the box closes the function returns, and the focus stays wherever it happened to be.

With the new code the same input goes through createSite. AddNewURL, SetIcon, SetNewSectionList, SaveData and the removal run in the same order, still under the hourglass. The function then returns nullptr with "disk full" in error, and its BusyCursor is destroyed on the way out. Only then does Button2Click call refuse(error, TDefaultMessageBox::mError), so the box has the normal cursor and the address box is given back afterwards.

A smaller fix would be a pair of braces around the busy part and refuse in place of qx::AskMonitor. It would cure the symptom, but the function would stay one long scope where the next message can slip under the cursor again. A function that returns a site or a reason cannot show a message too early, because it has no dialog to show it with. I prefer that boundary.

I make these free functions in the unnamed namespace, next to connectToEntries, instead of private members. Neither needs the dialog itself. createSite needs the list, the host, the section and the icon. The check needs the host and a place to put its stop function, and it gets that place as a reference to m_stopCheck. The class declaration can then stay as it is.

The check moves into runCheck with its order intact: create the worker, connect finished to the loop's quit with a queued connection, set the stop function, release the worker, wait, join, and clear the stop function. The queued connection has to stay. A worker that ends just before loop.exec() would otherwise call quit on a loop that is not running yet, and the loop would then wait for a signal that has already gone by.

The result of runCheck is the finished worker, or null when the user stopped it. I consider a small result struct instead, but it would only copy Answered, ErrorText and Icon, which the worker already offers once its thread has ended. Null for a stopped check also keeps the present precedence: the stop is tested before the answer, so a site that answered just before the user stopped the check still ends without a message.

The stop function deserves care, because it captures the local check pointer and the local stopped flag by reference. It is reset to nullptr before runCheck returns, so it cannot outlive them. The worker may be moved out to the caller after that, since nothing refers to the local pointer any more. For a stopped check, reset() lets go of the worker after WaitFor has already joined it.

There is one small shift in order. setChecking(true) now runs before the worker is made, while today it runs after m_stopCheck is assigned. Between the two calls there is a moment when the dialog counts as checking but has no stop function. No event loop runs in that moment, so a click on Cancel cannot arrive there. By the time loop.exec() handles input, the function is set.

As a second example, the user stops the check of site.ru. Today stopped becomes true, the loop ends, and refuse is called with an empty QString and mInformation. With the new code runCheck returns null and the same refuse call follows, so nothing changes for the user. A site that does not answer also gets the same fm_site_failed text with host and ErrorText as before.

Routing the creation errors through refuse has one consequence: refuse shows no box when its message is empty. AddNewURL promises the file and the cause on failure, and SaveData promises the reason, so an empty text should not occur. On success accept() now runs after the hourglass is gone instead of under it, which makes no practical difference. m_newSite is still set only from a site that has been saved.

A test should make SaveData fail after a successful check. It should pin down that the asker gets the reason as an mError, that no busy cursor is set at that moment, that the site is gone from the list, that NewSite() is still null and that Edit1 is given the focus afterwards. A failing AddNewURL deserves the same checks, and the stopped check should still produce no message. The comments need attention as well: the one on SetConnectTo names Button2Click as the maker of the worker, which is no longer true, and the one on refuse should state the cursor rule.

@@ -4,7 +4,9 @@
  * host in its normal form, and OK runs the chain: accept the host, look for a duplicate, check,
  * create, save. During the check the window stays alive in a nested event loop, and m_checking and
  * m_stopCheck tell reject() to stop the worker instead of closing. Only a saved site reaches
- * m_newSite and accept(); a refusal or a failure before that keeps the dialog open.
+ * m_newSite and accept(); a refusal or a failure before that keeps the dialog open and gives the
+ * address box back. runCheck() and createSite() do the work and tell the user nothing; the messages
+ * are left to Button2Click(), which shows them through refuse().
  */
 #include "sitemonitor/ui/dialogs/AddNewURLinMonitopParamForm.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -39,9 +42,60 @@
     return entries;
 }
 
+// Checks in a worker that `host` answers and waits for the end in a local loop, so the window stays
+// alive. `stopCheck` stops the check while it runs and is null again afterwards. Returns the finished
+// worker with its results, or null when the check was stopped.
+qx::WorkerPtr<qx::SiteAnswerCheck> runCheck(const QString &host, std::function<void()> &stopCheck)
+{
+    auto check = qx::MakeWorker<qx::SiteAnswerCheck>(host, connectToEntries());
+    bool stopped = false;
+    QEventLoop loop;
+    // The signal comes from the worker thread. Queued, the quit runs inside loop.exec(), so a
+    // worker that ends just before the loop starts does not leave it waiting; a direct quit()
+    // before exec() would be lost.
+    QObject::connect(check.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Holds references to locals of this call, hence the reset to null as soon as the worker is
+    // done.
+    stopCheck = [&check, &stopped] {
+        stopped = true;
+        check->Stop(false);
+    };
+    check->ProcessAction();
+    if (!check->isFinished())
+        loop.exec();
+    // Joins the thread before its results are read, because finished is emitted while the thread
+    // is still winding up.
+    check->WaitFor();
+    stopCheck = nullptr;
+    if (stopped)
+        check.reset();
+    return check;
+}
+
+// Adds `host` to `sites` and writes it, under the hourglass. Null with the reason in `error` when
+// that fails; the cursor is back to normal before the caller can show the reason.
+TURLListElement *createSite(TURLListElements &sites, const QString &host, const QString &section,
+                            const QByteArray &icon, QString *error)
+{
+    qx::BusyCursor busy;
+    TURLListElement *site = sites.AddNewURL(host, error);
+    if (!site)
+        return nullptr;
+    site->SetIcon(icon);
+    if (!section.isEmpty())
+        site->SetNewSectionList({section});
+    site->SetModified(true);
+    if (site->SaveData(error))
+        return site;
+    // Not left half made: the site leaves the list with what of it was written; OK tries again.
+    (void)sites.DeleteURL(site->Index);
+    sites.UpdateIndex();
+    return nullptr;
+}
+
 } // namespace
 
-// Replaces the whole list. Button2Click() passes it on when it makes the worker, so a change
+// Replaces the whole list. runCheck() passes it on when it makes the worker, so a change
 // counts from the next check on.
 void TAddNewURLinMonitopParamForm::SetConnectTo(const QStringList &entries)
 {
@@ -173,7 +227,8 @@
     QDialog::reject();
 }
 
-// To be called after setChecking(false): a disabled address box cannot take the focus.
+// To be called after setChecking(false): a disabled address box cannot take the focus. No
+// qx::BusyCursor may be alive either, or the message box would open under the hourglass.
 void TAddNewURLinMonitopParamForm::refuse(const QString &message, TDefaultMessageBox::TSound sound)
 {
     if (!message.isEmpty())
@@ -204,32 +259,13 @@
         return;
     }
 
-    // The check runs in a worker; the dialog waits for it in a local loop, so "&Отмена" can stop it.
-    auto check = qx::MakeWorker<qx::SiteAnswerCheck>(host, connectToEntries());
-    bool stopped = false;
-    QEventLoop loop;
-    // The signal comes from the worker thread. Queued, the quit runs inside loop.exec(), so a
-    // worker that ends just before the loop starts does not leave it waiting; a direct quit()
-    // before exec() would be lost.
-    connect(check.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    // Holds references to locals of this call, hence the reset to null as soon as the worker is
-    // done.
-    m_stopCheck = [&check, &stopped] {
-        stopped = true;
-        check->Stop(false);
-    };
+    // "&Отмена" can stop the check through m_stopCheck, which is set while it runs.
     setChecking(true);
-    check->ProcessAction();
-    if (!check->isFinished())
-        loop.exec();
-    // Joins the thread before its results are read, because finished is emitted while the thread
-    // is still winding up.
-    check->WaitFor();
-    m_stopCheck = nullptr;
+    const auto check = runCheck(host, m_stopCheck);
     setChecking(false);
-    // Tested before the answer: a stopped check ends without a message, even when the site had
-    // already answered.
-    if (stopped) {
+    // Null when stopped: such a check ends without a message, even when the site had already
+    // answered.
+    if (!check) {
         refuse(QString(), TDefaultMessageBox::mInformation);
         return;
     }
@@ -238,28 +274,14 @@
         return;
     }
 
-    qx::BusyCursor busy;
-    QString notMade;
-    TURLListElement *site = m_sites->AddNewURL(host, &notMade);
+    QString error;
+    TURLListElement *site = createSite(*m_sites, host, GetSectionU(), check->Icon(), &error);
     if (!site) {
-        qx::AskMonitor(this, notMade, TDefaultMessageBox::mError);
-        return;
-    }
-    site->SetIcon(check->Icon());
-    const QString section = GetSectionU();
-    if (!section.isEmpty())
-        site->SetNewSectionList({section});
-    site->SetModified(true);
-    QString error;
-    if (!site->SaveData(&error)) {
-        // Not left half made: the site leaves the list with what of it was written; OK tries again.
-        (void)m_sites->DeleteURL(site->Index);
-        m_sites->UpdateIndex();
-        qx::AskMonitor(this, error, TDefaultMessageBox::mError);
-        return;
-    }
-    // Set only after the save, so NewSite() cannot return a site that was taken out of the list
-    // again above.
+        refuse(error, TDefaultMessageBox::mError);
+        return;
+    }
+    // Set only after the save, so NewSite() cannot return a site that createSite() took out of the
+    // list again.
     m_newSite = site;
     accept();
 }
